The queue's documentation says the library remembers where its last append went, and that a writer outside the library may append elements too. No single-threaded test appends again after reports have been taken or after the queue has been cleaned up and created anew. No test has an outside writer, and the racing test counts reports but not their order. A stale remembered place could lose or misplace UID reports unnoticed. Please cover appends after takes, cleanup and refused mutexes, outside appends, and each writer's order when appends race with takes.

The header makes two promises about MirkQueue that matter here. AddDNToQueue appends in constant time whatever the depth, because the library remembers where its last append went. A writer outside the library may also append elements, and the library's next append walks over them. Both promises rest on a remembered position, and that position becomes dangerous when the element it refers to has been freed, or when it is no longer the last element.

The fixture class UidQueue is empty today, so it has no way to play the outside writer. The cleanup test appends UIDs 1, 2 and 3, calls CleanupMirkQueue, checks that the second cleanup makes no host call and writes no line, and stops there. Nothing is appended to a queue created afterwards. If the remembered position survived the cleanup, it would refer to a freed element, and this test would still pass.

The refused-mutex test has a similar blind spot. After each refused operation it checks the status (except for cleanup, which returns none), the absent release and the unchanged content, which is UID 100 with "cn=a,o=org". It never goes on to append with the mutex granted. A CleanupMirkQueue that dropped the remembered position before it was refused would leave exactly the content the test expects, and only the next append would reveal the damage.

The test of concurrent reports covers a different property. It records how often each UID is processed in a map from UID to count, and expects every count to be 1. That proves that no report is lost or duplicated, but a map says nothing about the order in which reports left the queue. A report linked in front of an older one would still be counted once.

I want two small helpers in the fixture class. AppendFromOutside does what the header allows a foreign writer to do: it allocates an element with malloc, fills it, takes MirkQueueMutex through Rix_MutexAcquire, walks from MirkQueue to the null link, stores the element there and releases the mutex. It must use malloc, because the queue's elements are malloc'ed and the library frees them when they are taken or cleaned up. The element starts zeroed and at most kQueueDNMaxLength bytes are copied, so its DN always has a terminator.

TakeAll calls RemoveDNFromQueue until it returns something other than 0, expects that status to be -1, and returns the reports in the order they came out. Comparing its result with QueueContent's view matters. QueueContent only follows the links, while TakeAll goes through the library's own unlinking, so a list that looks right but cannot be drained correctly also fails.

For the sequential case I vary one number, how many of three queued reports are taken before the next append. Zero leaves the remembered element last, one and two shorten the queue from the head, and three removes the remembered element itself. Afterwards two more reports go in rather than one, because the first append after a drain sets the remembered position afresh and the second one uses it.

With three taken, the queue holds 100, 101 and 102, and all of them leave. Then 200 and 201 are appended, and both the list and the takes must give exactly 200, 201. With one taken, the expected result is 101, 102, 200, 201. If an append wrote through a stale position after the full drain, MirkQueue would stay null and the list would come out empty, which the comparison shows at once.

For the outside writer I run through UIDs 100 to 109 and let the library append only those divisible by 3, namely 102, 105 and 108. The first report therefore lands from outside on an empty queue, two foreign elements stand before each library append, and 109 is a foreign element at the end. The whole sequence runs twice, so the second round starts on a queue whose last element was never the library's own. In both rounds the expected order is simply 100 to 109.

In the cleanup test I continue after the existing checks: InitializeMirkQueue must succeed, the queue must be empty, and UIDs 4 and 5 must then be its whole content. In the refused-mutex test I append UID 101 with b after the three refusals and expect 100 followed by 101. Under the present lines neither sequence runs at all. The existing checks in both tests stay as they are.

The order under contention needs its own test instead of an extra check in the existing one. There, several worker runs may overlap, so the order in which their log lines appear is not necessarily the order of the takes. In the new test four threads append 150 reports each, three through AddDNToQueue and the last through AppendFromOutside, while the test's own thread is the only one that takes. With a single taker, the order of the takes is well defined.

The take loop must end even when a report is lost, so it cannot simply wait for 600 reports. It reads the count of writers still running before each take and stops only when that count was already 0 and the take then fails. Reading the count after the failed take would be wrong, since a writer could append its last report and finish between the two steps. When the queue is empty but writers remain, the loop yields.

No global order between writers can be expected, because it depends on scheduling. What is fixed is that each writer appends its UIDs in rising order, so the next UID seen from writer w must be 20000 + w * 150 plus the number already seen from w. For writer 1 that means 20150, then 20151, and so on to 20299. Together with the total of 600, this also rules out duplicates and losses, and comparing the DN with the UID ensures that the two travel together.

I check results, not how the library stores the position, because that part is private and may change. Nor do I measure time for the constant-time promise, since a timing check in a unit test would be fragile. All the expectations follow from the documented contract, so they should hold with the library as it stands. The simulated host probably backs Rix_MutexAcquire with a real lock, and the race test relies on that just as the library's own appends do.

@@ -1,6 +1,9 @@
-// UID report queue: order, takes, the mutex's life cycle, and reports racing with workers.
+// UID report queue: order, takes, appends from outside the library, the mutex's life cycle, and
+// reports racing with workers.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <thread>
@@ -13,7 +16,32 @@
 using zarvtest::Error;
 using zarvtest::LogLines;
 
-class UidQueue : public zarvtest::UidEventTest {};
+class UidQueue : public zarvtest::UidEventTest {
+ protected:
+  // Appends a report as a writer outside the library may: a malloc'ed element linked behind the
+  // last one while the queue's mutex is held.
+  static void AppendFromOutside(uint32_t uid, const std::string& dn) {
+    auto* element = static_cast<UidQueueElement*>(std::malloc(sizeof(UidQueueElement)));
+    ASSERT_NE(element, nullptr);
+    *element = {nullptr, uid, {}};
+    dn.copy(element->dn, kQueueDNMaxLength);
+    EXPECT_EQ(Rix_MutexAcquire(MirkQueueMutex), 0);
+    UidQueueElement** end = &MirkQueue;
+    while (*end != nullptr) end = &(*end)->link;
+    *end = element;
+    EXPECT_EQ(Rix_MutexRelease(MirkQueueMutex), 0);
+  }
+  // Takes reports until the queue is empty; returns them in the order they came out.
+  static std::vector<Queued> TakeAll() {
+    std::vector<Queued> out;
+    unsigned int uid = 0;
+    char dn[kQueueDNBytes];
+    int status = 0;
+    while ((status = RemoveDNFromQueue(&uid, dn)) == 0) out.push_back({uid, dn});
+    EXPECT_EQ(status, -1);
+    return out;
+  }
+};
 
 TEST_F(UidQueue, ElementsAreTakenFromTheHeadInOrderUntilTheQueueRunsEmpty) {
   std::string dns[] = {"cn=a,o=org", "cn=b,o=org", "cn=c,o=org"};
@@ -56,6 +84,47 @@
     EXPECT_EQ(call.args[0], reinterpret_cast<uintptr_t>(MirkQueueMutex));
 }
 
+// The library remembers where its last append went; the next one must land behind the youngest
+// report also when some reports, or all with the remembered one, have been taken since.
+TEST_F(UidQueue, AnAppendFollowsTheYoungestReportHoweverManyWereTaken) {
+  constexpr uint32_t kQueued = 3;
+  for (uint32_t taken = 0; taken <= kQueued; ++taken) {
+    SCOPED_TRACE(taken);
+    std::vector<Queued> expected;
+    auto append = [&expected](uint32_t uid) {
+      expected.push_back({uid, "cn=s" + std::to_string(uid) + ",o=org"});
+      ASSERT_EQ(AddDNToQueue(uid, expected.back().dn.data()), 0);
+    };
+    for (uint32_t i = 0; i < kQueued; ++i) append(100 + i);
+    for (uint32_t i = 0; i < taken; ++i) {
+      unsigned int uid = 0;
+      char dn[kQueueDNBytes];
+      ASSERT_EQ(RemoveDNFromQueue(&uid, dn), 0);
+    }
+    expected.erase(expected.begin(), expected.begin() + taken);
+    for (uint32_t uid : {200u, 201u}) append(uid);
+    EXPECT_EQ(QueueContent(), expected);
+    EXPECT_EQ(TakeAll(), expected);
+  }
+}
+
+// The second round starts on a queue whose last element was not the library's.
+TEST_F(UidQueue, ReportsAppendedFromOutsideKeepTheirPlace) {
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    std::vector<Queued> expected;
+    for (uint32_t uid = 100; uid < 110; ++uid) {
+      expected.push_back({uid, "cn=s" + std::to_string(uid) + ",o=org"});
+      if (uid % 3 == 0)
+        ASSERT_EQ(AddDNToQueue(uid, expected.back().dn.data()), 0);
+      else
+        AppendFromOutside(uid, expected.back().dn);
+    }
+    EXPECT_EQ(QueueContent(), expected);
+    EXPECT_EQ(TakeAll(), expected);
+  }
+}
+
 TEST_F(UidQueue, WithoutAQueueNothingIsStoredOrTaken) {
   CleanupMirkQueue();
   simhost::ClearJournal();
@@ -127,6 +196,12 @@
   CleanupMirkQueue();
   EXPECT_TRUE(simhost::Journal().empty());
   EXPECT_TRUE(Lines().empty()) << "cleanup writes no line";
+
+  // A queue created afterwards starts empty, and its appends do not touch the freed elements.
+  ASSERT_EQ(InitializeMirkQueue(), 0);
+  EXPECT_TRUE(QueueContent().empty());
+  for (uint32_t uid : {4u, 5u}) ASSERT_EQ(AddDNToQueue(uid, dn.data()), 0);
+  EXPECT_EQ(QueueContent(), (std::vector<Queued>{{4, dn}, {5, dn}}));
 }
 
 // Several threads report distinct UIDs while the workers they request drain the
@@ -176,6 +251,51 @@
   size_t failed = 0;
   for (const std::string& line : Lines()) failed += line.find("failed") != std::string::npos;
   EXPECT_EQ(failed, 0u);
+}
+
+// Appends through the library and from outside race with takes: the reports of one writer leave
+// the queue once each, in the order in which that writer appended them.
+TEST_F(UidQueue, RacingWritersKeepTheirOwnOrder) {
+  constexpr uint32_t kWriters = 4, kEach = 150, kFirstUid = 20000;
+  std::atomic<uint32_t> writing{kWriters};
+  std::vector<std::thread> writers;
+  for (uint32_t w = 0; w < kWriters; ++w)
+    writers.emplace_back([w, &writing] {
+      for (uint32_t i = 0; i < kEach; ++i) {
+        const uint32_t uid = kFirstUid + w * kEach + i;
+        std::string dn = "cn=s" + std::to_string(uid) + ",o=org";
+        if (w == kWriters - 1)
+          AppendFromOutside(uid, dn);
+        else
+          EXPECT_EQ(AddDNToQueue(uid, dn.data()), 0);
+      }
+      --writing;
+    });
+
+  std::vector<Queued> taken;
+  for (;;) {
+    const bool finished = writing == 0;  // read before the take, so that no append is missed
+    unsigned int uid = 0;
+    char dn[kQueueDNBytes];
+    if (RemoveDNFromQueue(&uid, dn) == 0)
+      taken.push_back({uid, dn});
+    else if (finished)
+      break;
+    else
+      std::this_thread::yield();
+  }
+  for (auto& th : writers) th.join();
+
+  EXPECT_EQ(MirkQueue, nullptr);
+  EXPECT_EQ(taken.size(), kWriters * kEach);
+  std::vector<uint32_t> seen(kWriters, 0);
+  for (const Queued& report : taken) {
+    EXPECT_EQ(report.dn, "cn=s" + std::to_string(report.uid) + ",o=org");
+    const uint32_t w = (report.uid - kFirstUid) / kEach;
+    ASSERT_LT(w, kWriters);
+    EXPECT_EQ(report.uid, kFirstUid + w * kEach + seen[w]);
+    ++seen[w];
+  }
 }
 
 // A log line written while the mutex is held throws: the mutex is released on the way out, and
@@ -250,6 +370,10 @@
   EXPECT_EQ(uid, 55u);
   EXPECT_STREQ(dn, "untouched");
   EXPECT_TRUE(simhost::UnpairedReleases().empty());
+
+  // The next append still lands behind the report that the refusals left in place.
+  ASSERT_EQ(AddDNToQueue(101, b.data()), 0);
+  EXPECT_EQ(QueueContent(), (std::vector<Queued>{{100, a}, {101, b}}));
 }
 
 // A report the queue's mutex is refused for fails with the refusal's status, and its worker is
